The drop-down is tested by one long case whose later checks run on whatever state the earlier ones left behind, so a failure near the top hides what is really broken. Much of its contract has no check at all: that hovering or holding the button over a row chooses nothing, that a click on the main button runs its command, how a window passes the mouse on when its first list is closed, and who deletes the frame and the buttons. Please split the case into independent ones and cover these points, keeping every existing check.

The drop-down tests hang together as a single sequence. The case builds a font, a window and two drop-downs as locals, opens both, chooses a row through the window, and then continues with the closed list, the main button and the second button on the same objects. When the closed-list check runs, `first` is closed only because an earlier press chose a row. If that press stops working, the following checks fail as well, and the report no longer says which rule is broken.

The sequence also leaves gaps. After the press at (30, 125) it checks that `second.open` is 0, but not whether `second` took that press too. It never hovers a row of an open list without pressing. It hovers the main button but never clicks it, so a drop-down that swallowed the click would pass. Nothing looks at the lifetime of the buttons or of the frame overlays.

The lifetime matters because ownership is split. `DXDropDown` owns its three buttons and six frame overlays, while `DXPanel` keeps its drop-downs in a list it does not own. A mistake there is a leak or a double deletion, and neither shows up in a return value.

I turn the setup into a fixture named `DropDownTest`, so that the suite name stays and every case starts from two fresh, closed drop-downs at the same place. The alternative is to repeat the local setup in each case, but that is about ten lines each time, and the scroll of `second` to row 10 is easy to forget. The members keep the order of the old locals, with the counters ahead of them, so the drop-downs still go before the window and the font, and the counters outlive the actions that write to them.

The fixture also writes "Choose" into row 0 of each header. This gives the negative cases something real to compare: if nothing was chosen, the header still says "Choose". An empty header would be a weaker witness, because a choice that copied an empty text would look the same as no choice. The header list has a capacity that includes row 0, so `SetRowText` should return true, and the fixture expects that.

The main example is the press at (30, 125). The rows start at y = 100 and are 20 pixels high, so this is display row 1. With both lists open, the present case expects result 2, `first.selectedIndex` 1 and the header text "Row 1". The new case expects the same values, and in addition `second.selectedIndex` is still -1 and its header still reads "Choose". The press on the list that has just closed stays in this case, now with checks that index and text do not move.

The same point with `first` closed and `second` open is not tried today. In the new window case, `first` declines the press and `second` takes it. Its first visible row is 10, so the chosen index is 10 + 1 = 11, in line with the present check that a press at y = 145 gives 12. Before that, a hover over the main button at (30, 95) returns 1 and both lists stay open, because only a result of 2 closes the others. A window without drop-downs answers 0.

For presses that are not choices I use the held state first. A button that is already down when it reaches an unfocused row gives 0, and the list stays open. Then comes the hover. Here I only demand that the result is not 2, because the list itself reports hovering as 1, and the useful rule is that a hover is never mistaken for a choice. A press at x = 300, beside the 200-pixel rows, gives 0. After all three the index is -1 and the header is untouched.

The result 2 is ambiguous for a button, since `DXButton` reports a left press as 2 as well. That is why the main-button case moves the button's hit rectangle over row 1 of the open list. Hovering returns 1 and pressing returns 2, and the evidence that no row was chosen is the index of -1 and the unchanged header. The click counter is 0 after the press and 1 after the release, because a button without run on press fires its command at the release. I leave the return value of the release frame unchecked, since that case is about the command.

To count clicks, `HeaderButton` takes an optional click action that the button then owns. The default of `nullptr` keeps calls without an argument valid. Each choosable row also needs its expected text, so `RowText` produces it for both `FillRows` and the checks. It uses `std::to_string`, which brings in `<string>` and replaces the small character buffer. The texts remain "Row 0", "Row 1" and so on.

The row loop uses a new drop-down for each row instead of reopening one. A row becomes focused at its first press, and a later press on a focused row probably takes a different path that belongs to text selection. Fresh objects keep the loop about one rule: display row n gives index n and text "Row n", and the list closes.

For ownership I need something that counts frame deletions, so I add `CountingOverlay` next to `CountingAction`. It relies on the virtual destructor of `DXOverlay`. The buttons are counted through the one action each of them owns. The helper deletes whatever a slot holds before it fills it, because the constructor may already put pieces there, and deleting a null pointer is harmless. The expected result is 3 actions and 6 overlays, both when the drop-down is destroyed and when `Release` is called.

After an explicit `Release` the drop-down still goes out of scope, and the counts must stay at 3 and 6. This rests on `Release` leaving nothing behind for the destructor, which I take as probable from the ownership stated in the class; a second deletion there would be a genuine defect. I copy `FrameCount` into a local before comparing, because `EXPECT_EQ` binds references and a static class constant can then need a definition under older language versions.

The last ownership case destroys a window while its drop-down lives on. No counter may move, and the drop-down must still answer 1 when its main button is hovered. The hidden case keeps its present checks on the second button and adds an open list in an invisible drop-down: a press on its row gives 0 and an index of -1. None of this needs a change outside the tests, and every check that exists today remains, with the same coordinates and expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,14 @@
         return true;
     }
     int& runs;
+    int& deletes;
+};
+
+// Counts its deletion: a piece of a drop-down's frame.
+class CountingOverlay : public DXOverlay {
+public:
+    explicit CountingOverlay(int& deleteCount) : deletes(deleteCount) {}
+    ~CountingOverlay() override { ++deletes; }
     int& deletes;
 };
 
@@ -112,13 +121,20 @@
     EXPECT_EQ(1, deletes) << "a window deletes its selectors, and they their actions";
 }
 
-// A shown button over (x 0..200, y 90..100), above the rows.
-DXButton* HeaderButton()
+// A shown button over (x 0..200, y 90..100), above the rows. It owns the
+// click action.
+DXButton* HeaderButton(YAction* click = nullptr)
 {
     DXButton* button = new DXButton();
     button->visible = 1;
     button->hitRect = Rect(90.0f, 0.0f, 100.0f, 200.0f);
+    button->clickAction = click;
     return button;
+}
+
+std::string RowText(int32_t row)
+{
+    return "Row " + std::to_string(row);
 }
 
 // Rows of 20 pixels from y = 100, 200 wide; texts "Row 0", "Row 1", ...
@@ -127,24 +143,33 @@
     dropDown.header.Init(1, 1, 1, 0.0f, 80.0f, 200.0f, 10.0f, font, 0xFFFFFFFFu, false, false, false);
     dropDown.items.Init(count + 10, count, 1, 0.0f, 100.0f, 200.0f, 20.0f, font, 0xFFFFFFFFu, false, false, true);
     for (int32_t i = 0; i < count; ++i) {
-        char text[16];
-        std::snprintf(text, sizeof text, "Row %d", i);
-        dropDown.items.AddLine(text, 0, 0, 0, 0);
-    }
-}
-
-TEST(DropDownTest, ChoosingARowClosesItShowsTheTextAndClosesTheOthers)
-{
+        dropDown.items.AddLine(RowText(i).c_str(), 0, 0, 0, 0);
+    }
+}
+
+// Two closed drop-downs at the same place in one window, their headers
+// showing "Choose"; the second one is scrolled to row 10.
+struct DropDownTest : ::testing::Test {
+    DropDownTest()
+    {
+        for (DXDropDown* d : {&first, &second}) {
+            d->mainButton = HeaderButton(new CountingAction(clicks, deletes));
+            FillRows(*d, &font, 3);
+            EXPECT_TRUE(d->header.SetRowText("Choose", 0));
+            window.dropDowns.push_back(d);
+        }
+        second.items.firstVisibleRow = 10;
+    }
+    int clicks = 0;
+    int deletes = 0;
     TestFont font;
     DXPanel window;
     DXDropDown first;
     DXDropDown second;
-    for (DXDropDown* d : {&first, &second}) {
-        d->mainButton = HeaderButton();
-        FillRows(*d, &font, 3);
-        window.dropDowns.push_back(d);
-    }
-    second.items.firstVisibleRow = 10;
+};
+
+TEST_F(DropDownTest, ChoosingARowClosesItShowsTheTextAndClosesTheOthers)
+{
     first.open = 1;
     second.open = 1;
 
@@ -154,15 +179,62 @@
     EXPECT_EQ(1, first.selectedIndex);
     EXPECT_STREQ("Row 1", first.header.rows[0].columns[0].c_str());
     EXPECT_EQ(0, second.open) << "the window closed the other drop-down";
-
-    // A closed list takes no mouse; the main button comes first.
+    EXPECT_EQ(-1, second.selectedIndex) << "closed, but nothing chosen in it";
+    EXPECT_STREQ("Choose", second.header.rows[0].columns[0].c_str());
+
+    // A closed list takes no mouse.
     EXPECT_EQ(0, first.HandleInput(Mouse(30, 105, 2)));
+    EXPECT_EQ(1, first.selectedIndex);
+    EXPECT_STREQ("Row 1", first.header.rows[0].columns[0].c_str());
+}
+
+TEST_F(DropDownTest, EachRowShowsItsOwnText)
+{
+    for (int32_t row = 0; row < 3; ++row) {
+        DXDropDown dropDown;
+        dropDown.mainButton = HeaderButton();
+        FillRows(dropDown, &font, 3);
+        dropDown.open = 1;
+        EXPECT_EQ(2, dropDown.HandleInput(Mouse(30, 105 + 20 * row, 2)));
+        EXPECT_EQ(0, dropDown.open);
+        EXPECT_EQ(row, dropDown.selectedIndex);
+        EXPECT_STREQ(RowText(row).c_str(), dropDown.header.rows[0].columns[0].c_str());
+    }
+}
+
+TEST_F(DropDownTest, HoldingHoveringAndPressingBesideTheRowsChooseNothing)
+{
+    first.open = 1;
+    EXPECT_EQ(0, first.HandleInput(Mouse(30, 125, 3))) << "the button went down elsewhere";
+    EXPECT_NE(2, first.HandleInput(Mouse(30, 125))) << "hovering is no choice";
+    EXPECT_EQ(1, first.open);
+    EXPECT_EQ(0, first.HandleInput(Mouse(300, 125, 2))) << "right of the rows";
+    EXPECT_EQ(-1, first.selectedIndex);
+    EXPECT_STREQ("Choose", first.header.rows[0].columns[0].c_str());
+}
+
+TEST_F(DropDownTest, TheMainButtonComesBeforeTheRows)
+{
     second.open = 1;
     EXPECT_EQ(1, second.HandleInput(Mouse(30, 95))) << "the main button hovered";
     EXPECT_EQ(1, second.open);
     EXPECT_EQ(2, second.HandleInput(Mouse(30, 145, 2)));
     EXPECT_EQ(12, second.selectedIndex);
 
+    // Over a row of the open list the button still takes the whole click.
+    first.open = 1;
+    first.mainButton->hitRect = Rect(120.0f, 0.0f, 140.0f, 200.0f);
+    EXPECT_EQ(1, first.HandleInput(Mouse(30, 125)));
+    EXPECT_EQ(2, first.HandleInput(Mouse(30, 125, 2))) << "the button's press, not a choice";
+    EXPECT_EQ(0, clicks);
+    first.HandleInput(Mouse(30, 125, 0));
+    EXPECT_EQ(1, clicks) << "the command runs at the release";
+    EXPECT_EQ(-1, first.selectedIndex);
+    EXPECT_STREQ("Choose", first.header.rows[0].columns[0].c_str());
+}
+
+TEST_F(DropDownTest, HiddenPiecesTakeNoMouse)
+{
     // A hidden second button is passed over; a visible one is asked.
     DXButton* extra = new DXButton();
     extra->hitRect = Rect(0.0f, 0.0f, 10.0f, 10.0f);
@@ -172,6 +244,78 @@
     EXPECT_EQ(1, first.HandleInput(Mouse(5, 5)));
     first.visible = 0;
     EXPECT_EQ(0, first.HandleInput(Mouse(5, 5)));
+    first.open = 1;
+    EXPECT_EQ(0, first.HandleInput(Mouse(30, 125, 2))) << "nor do its rows";
+    EXPECT_EQ(-1, first.selectedIndex);
+}
+
+TEST_F(DropDownTest, TheWindowPassesTheMouseOnUntilOneTakesIt)
+{
+    first.open = 1;
+    second.open = 1;
+    EXPECT_EQ(1, window.HandleDropDownInput(Mouse(30, 95)));
+    EXPECT_EQ(1, first.open) << "a hovered button closes nothing";
+    EXPECT_EQ(1, second.open);
+
+    first.open = 0;
+    EXPECT_EQ(2, window.HandleDropDownInput(Mouse(30, 125, 2)));
+    EXPECT_EQ(-1, first.selectedIndex);
+    EXPECT_EQ(11, second.selectedIndex);
+    EXPECT_EQ(0, second.open);
+
+    DXPanel empty;
+    EXPECT_EQ(0, empty.HandleDropDownInput(Mouse(30, 125, 2)));
+}
+
+// Three buttons with one action each and a whole frame, all counted; what
+// the drop-down held before is deleted.
+void GiveCountedPieces(DXDropDown& dropDown, int& runs, int& actionDeletes, int& frameDeletes)
+{
+    for (DXButton** button : {&dropDown.mainButton, &dropDown.secondButton, &dropDown.thirdButton}) {
+        delete *button;
+        *button = HeaderButton(new CountingAction(runs, actionDeletes));
+    }
+    for (DXOverlay*& piece : dropDown.frame) {
+        delete piece;
+        piece = new CountingOverlay(frameDeletes);
+    }
+}
+
+TEST(DropDownOwnership, TheFrameAndTheButtonsAreDeletedOnce)
+{
+    const int32_t frameCount = DXDropDown::FrameCount;
+    for (bool releaseFirst : {false, true}) {
+        int runs = 0;
+        int actionDeletes = 0;
+        int frameDeletes = 0;
+        {
+            DXDropDown dropDown;
+            GiveCountedPieces(dropDown, runs, actionDeletes, frameDeletes);
+            if (releaseFirst)
+                dropDown.Release();
+            EXPECT_EQ(releaseFirst ? 3 : 0, actionDeletes);
+            EXPECT_EQ(releaseFirst ? frameCount : 0, frameDeletes);
+        }
+        EXPECT_EQ(3, actionDeletes);
+        EXPECT_EQ(frameCount, frameDeletes);
+        EXPECT_EQ(0, runs);
+    }
+}
+
+TEST(DropDownOwnership, AWindowLeavesItsDropDownsAlive)
+{
+    int runs = 0;
+    int actionDeletes = 0;
+    int frameDeletes = 0;
+    DXDropDown dropDown;
+    GiveCountedPieces(dropDown, runs, actionDeletes, frameDeletes);
+    {
+        DXPanel window;
+        window.dropDowns.push_back(&dropDown);
+    }
+    EXPECT_EQ(0, actionDeletes);
+    EXPECT_EQ(0, frameDeletes);
+    EXPECT_EQ(1, dropDown.HandleInput(Mouse(30, 95))) << "it still answers";
 }
 
 // Each glyph of the test font advances 8 pixels.
